The VX 2 half of the siren panel spells out what a knob position means to the synth more than once. The constructor's starting stores repeat the step lookups, rounding and limits of the PITCH, MOD RATE, MOD DEPTH, TONE and OUTPUT handlers, and MOD DEPTH already states a different upper limit in each place. If one copy changes alone, the siren starts on a different sound from the one its knob gives when moved. Rework the VX 2 knob wiring so each of these conversions is stated once and serves both. Stored values, value texts and knob ranges must stay as they are.

The weakness is in how the VX 2 knobs reach the synth. For PITCH, the handler in buildVoiceControls turns the slider position into a table index, looks up pitchSteps, limits the result to 30..3000 and stores it. The constructor's step 7 contains the same expression again, character for character. MOD RATE, TONE and OUTPUT are duplicated in the same way, so four conversions have two identical copies each.

MOD DEPTH shows that such copies do drift. The constructor stores stepIndex of the slider value with vxm::siren::maxDepthStep as the last step, while the handler wraps the same call in a second jlimit of 0 to 48. Since maxDepthStep is 24, the outer limit can never act, so the two agree today. A reader still has to work that out, and anyone who raises maxDepthStep past 48 gets a panel whose starting store and handler convert positions above 48 differently.

The rule that matters is the one in the constructor's comment: the voice starts on what its controls show. That holds only while the starting store and the handler convert in the same way. I want the code to guarantee this, rather than rely on somebody remembering to change two distant expressions together.

So I give each duplicated conversion a small function in the anonymous namespace: pitchForKnob, rateForKnob, depthForKnob, and unitForKnob for the two controls whose travel is already 0..1. The constructor calls them with the slider values, and the handlers call the same functions. I keep the 30..3000 and 0.01..30 limits in them, although every table entry lies inside, because the first is the synth's documented pitch range, the second is what the present rate stores apply, and they cost nothing.

The second repetition is the shape of the handlers. All eight VX 2 voice knobs store one float field and then call updateValueLabel on themselves, and each spells that out in five lines. A template, storeOnMove, takes the knob, the atomic field and the conversion, and installs that handler. The store still comes before the label refresh, so the order inside a change stays the same.

One alternative is to have the constructor call each slider's onValueChange once, which would also remove the duplicate stores. I don't want that for OUTPUT, because its handler also calls showVolume on the VX 1 volume knob, so starting up would do more than store a value. Another is a table of knob descriptions covering title, range, formatter, tooltip and field. The formatters and ranges differ enough that such a table would be harder to read than the present sequence, so I leave the construction of each knob where it is.

Capture and lifetime need some care. The present handlers capture this and go through members such as pitchKnob. The new one captures a reference to the KnobComponent and a reference to the synth's field. The slider is a member of the knob, so a handler stored in the slider cannot outlive the knob it refers to. The synth is held by reference for the panel's whole life, just as the old handlers assumed. The comment above buildVoiceControls says that the handlers go through the knob members, which stops being true, so I reword it to state the new assumption.

The conversion parameter is a template argument rather than a std::function because its callers pass two different things. PITCH, MOD RATE, MOD DEPTH and TONE pass plain functions. DECAY, WOB RATE and WOBBLE need only a range, so heldTo returns a small lambda that limits the value and casts it to float. Their limits stay 0.01..5, 0.1..30 and 0..12, as in the present handlers.

GLIDE is the exception among the eight. Its handler stores the slider value without any limit, and the comment beside its formatter says that the handler stores the value as it stands. I keep that by passing a lambda that only casts to float. Adding a limit there would be a new rule, although the slider's own range of 0 to 0.5 means nobody would hear a difference.

OUTPUT keeps its own handler. After storing the volume and refreshing its text, it also moves the VX 1 volume knob silently, and that extra step does not belong in a shared helper. It takes only the conversion from unitForKnob, which is enough to remove the duplicate expression.

The step count is part of the same conversion. PITCH and MOD RATE write 11 into the knob's construction, setRange, the formatter and the handler, and the constructor writes it once more for each. I derive lastPitchStep and lastRateStep from the table sizes, which gives 11 for both twelve-entry tables. The formatters for these two knobs now call the same conversion functions as the stores. The note name and the Hz text are unchanged, since the limits never alter a table value, and the text is now tied to the value that is stored.

With PITCH at its starting position of 6, the present constructor computes stepIndex as 6, reads 220 from pitchSteps, passes it through the limit unchanged and stores 220 Hz. The handler gives the same result when the slider arrives at 6. Under the new lines both call pitchForKnob with 6.0, which returns 220, and the formatter passes the same 220 to noteNameForFrequency, which names it A3.

For MOD DEPTH at 12, the present handler rounds to 12, limits it to 0..24 and then to 0..48, and stores 12.0. depthForKnob rounds and limits once and also returns 12.0. At the top of the travel, 24 gives 24.0 through either route, so dropping the outer limit changes no stored value.

A test should build the panel and check that the synth starts with a pitch of 220, a rate of 2.0 and a depth of 24, matching PITCH at 6, MOD RATE at 5 and MOD DEPTH at 24. It should then move each of the eight voice knobs with a synchronous notification and check both the stored field and the value text, including the two ends of PITCH. OUTPUT deserves its own case: moving it must store the volume and still bring the VX 1 volume knob along, because its handler remains separate. The volume just after construction is probably set again by the VX 1 preset that loads later, so I would not pin that start value to this code.

@@ -25,6 +25,51 @@
 int stepIndex (double value, int last) noexcept
 {
     return juce::jlimit (0, last, (int) std::lround (value));
+}
+
+// The last index of each step table, which is also the top of its knob's travel.
+constexpr int lastPitchStep = (int) pitchSteps.size() - 1;
+constexpr int lastRateStep = (int) rateSteps.size() - 1;
+
+// What a VX 2 knob's position means to the synth. The constructor's starting stores and the change
+// handlers both use these, so a knob gives the same value at start-up as when it is moved.
+float pitchForKnob (double position) noexcept
+{
+    return juce::jlimit (30.0f, 3000.0f, pitchSteps[(size_t) stepIndex (position, lastPitchStep)]);
+}
+
+float rateForKnob (double position) noexcept
+{
+    return juce::jlimit (0.01f, 30.0f, rateSteps[(size_t) stepIndex (position, lastRateStep)]);
+}
+
+float depthForKnob (double position) noexcept
+{
+    return (float) stepIndex (position, vxm::siren::maxDepthStep);
+}
+
+// For TONE and OUTPUT, whose travel is the stored 0..1 itself.
+float unitForKnob (double position) noexcept
+{
+    return (float) juce::jlimit (0.0, 1.0, position);
+}
+
+// A conversion for storeOnMove that only holds the knob's value to a range.
+auto heldTo (double minimum, double maximum)
+{
+    return [minimum, maximum] (double position) { return (float) juce::jlimit (minimum, maximum, position); };
+}
+
+// Makes each move of the knob store its converted value in the field and refresh the value text.
+// Nothing is stored until the knob moves. The field must outlive the knob.
+template <typename ToStored>
+void storeOnMove (KnobComponent& knob, std::atomic<float>& field, ToStored toStored)
+{
+    knob.slider.onValueChange = [&knob, &field, toStored]
+    {
+        field.store (toStored (knob.slider.getValue()));
+        knob.updateValueLabel();
+    };
 }
 
 using vxm::look::skewForMid;
@@ -92,11 +137,11 @@
     buildPresetBar();
 
     // 7. The VX 2 voice starts on what its controls show.
-    synth.pitch.store (juce::jlimit (30.0f, 3000.0f, pitchSteps[(size_t) stepIndex (pitchKnob->slider.getValue(), 11)]));
-    synth.modRate.store (juce::jlimit (0.01f, 30.0f, rateSteps[(size_t) stepIndex (rateKnob->slider.getValue(), 11)]));
-    synth.modDepth.store ((float) stepIndex (depthKnob->slider.getValue(), vxm::siren::maxDepthStep));
-    synth.tone.store ((float) juce::jlimit (0.0, 1.0, toneKnob->slider.getValue()));
-    synth.volume.store ((float) juce::jlimit (0.0, 1.0, outputKnob->slider.getValue()));
+    synth.pitch.store (pitchForKnob (pitchKnob->slider.getValue()));
+    synth.modRate.store (rateForKnob (rateKnob->slider.getValue()));
+    synth.modDepth.store (depthForKnob (depthKnob->slider.getValue()));
+    synth.tone.store (unitForKnob (toneKnob->slider.getValue()));
+    synth.volume.store (unitForKnob (outputKnob->slider.getValue()));
     synth.mode.store (2);
     synth.tremRate.store (0.0f);
     synth.tremDepth.store (0.0f);
@@ -214,32 +259,24 @@
 
 // Builds the VX 2 controls and their handlers. Nothing here writes to the synth: starting
 // selections are set without notification, and the constructor stores the starting values
-// afterwards. The handlers go through the knob members, so each knob must live as long as its
-// slider can call back.
+// afterwards. The knob handlers refer to their knob and its synth field directly; the slider that
+// holds a handler is part of that knob, so the handler cannot outlive it.
 void SirenPanel::buildVoiceControls()
 {
     const auto ring = juce::Colour (vxm::look::palette.knobRing);
 
-    pitchKnob = std::make_unique<KnobComponent> ("PITCH", 0.0, 11.0, 6.0);
+    pitchKnob = std::make_unique<KnobComponent> ("PITCH", 0.0, (double) lastPitchStep, 6.0);
     // The interval of 1 makes the slider stop on whole steps, one for each entry of the pitch
     // table; the starting value 6 is an index too.
-    pitchKnob->slider.setRange (0.0, 11.0, 1.0);
-    pitchKnob->formatter = [] (double v) { return vxm::siren::noteNameForFrequency (pitchSteps[(size_t) stepIndex (v, 11)]); };
-    pitchKnob->slider.onValueChange = [this]
-    {
-        synth.pitch.store (juce::jlimit (30.0f, 3000.0f, pitchSteps[(size_t) stepIndex (pitchKnob->slider.getValue(), 11)]));
-        pitchKnob->updateValueLabel();
-    };
+    pitchKnob->slider.setRange (0.0, (double) lastPitchStep, 1.0);
+    pitchKnob->formatter = [] (double v) { return vxm::siren::noteNameForFrequency (pitchForKnob (v)); };
+    storeOnMove (*pitchKnob, synth.pitch, pitchForKnob);
     configureKnob (*pitchKnob, "siren_pitch", "Siren fundamental frequency (30 Hz - 3 kHz)");
 
-    rateKnob = std::make_unique<KnobComponent> ("MOD RATE", 0.0, 11.0, 5.0);
-    rateKnob->slider.setRange (0.0, 11.0, 1.0);
-    rateKnob->formatter = [] (double v) { return juce::String (rateSteps[(size_t) stepIndex (v, 11)], 2) + " Hz"; };
-    rateKnob->slider.onValueChange = [this]
-    {
-        synth.modRate.store (juce::jlimit (0.01f, 30.0f, rateSteps[(size_t) stepIndex (rateKnob->slider.getValue(), 11)]));
-        rateKnob->updateValueLabel();
-    };
+    rateKnob = std::make_unique<KnobComponent> ("MOD RATE", 0.0, (double) lastRateStep, 5.0);
+    rateKnob->slider.setRange (0.0, (double) lastRateStep, 1.0);
+    rateKnob->formatter = [] (double v) { return juce::String (rateForKnob (v), 2) + " Hz"; };
+    storeOnMove (*rateKnob, synth.modRate, rateForKnob);
     configureKnob (*rateKnob, "siren_rate", "Speed of the modulation LFO");
 
     depthKnob = std::make_unique<KnobComponent> ("MOD DEPTH", 0.0, 48.0, 24.0, "st");
@@ -251,11 +288,7 @@
         const int st = stepIndex (v, vxm::siren::maxDepthStep);
         return st == 0 ? juce::String ("OFF") : juce::String (st) + " st";
     };
-    depthKnob->slider.onValueChange = [this]
-    {
-        synth.modDepth.store ((float) juce::jlimit (0, 48, stepIndex (depthKnob->slider.getValue(), vxm::siren::maxDepthStep)));
-        depthKnob->updateValueLabel();
-    };
+    storeOnMove (*depthKnob, synth.modDepth, depthForKnob);
     configureKnob (*depthKnob, "siren_mod_depth", "How much the LFO affects the modulation target (in semitones)");
 
     toneKnob = std::make_unique<KnobComponent> ("TONE", 0.0, 1.0, 0.5);
@@ -267,22 +300,14 @@
         if (v > 0.9) return juce::String ("BRIGHT");
         return percentText (v);
     };
-    toneKnob->slider.onValueChange = [this]
-    {
-        synth.tone.store ((float) juce::jlimit (0.0, 1.0, toneKnob->slider.getValue()));
-        toneKnob->updateValueLabel();
-    };
+    storeOnMove (*toneKnob, synth.tone, unitForKnob);
     configureKnob (*toneKnob, "siren_tone", "Filter brightness: low = dark/muffled, high = bright/cutting");
 
     glideKnob = std::make_unique<KnobComponent> ("GLIDE", 0.0, 0.5, 0.08);
     // The value is in seconds and the text in whole milliseconds, cut off rather than rounded:
     // 0.25 reads "250 ms". OFF is wording only; the handler stores the value as it stands.
     glideKnob->formatter = [] (double v) { return v < 0.005 ? juce::String ("OFF") : juce::String ((int) (v * 1000.0)) + " ms"; };
-    glideKnob->slider.onValueChange = [this]
-    {
-        synth.porta.store ((float) glideKnob->slider.getValue());
-        glideKnob->updateValueLabel();
-    };
+    storeOnMove (*glideKnob, synth.porta, [] (double seconds) { return (float) seconds; });
     configureKnob (*glideKnob, "siren_glide", "Portamento: smooths pitch changes for classic siren sweep");
 
     decayKnob = std::make_unique<KnobComponent> ("DECAY", 0.01, 5.0, 0.3);
@@ -295,27 +320,15 @@
         if (v >= 4.9) return juce::String ("HOLD");
         return juce::String ((int) (v * 1000.0)) + " ms";
     };
-    decayKnob->slider.onValueChange = [this]
-    {
-        synth.decay.store ((float) juce::jlimit (0.01, 5.0, decayKnob->slider.getValue()));
-        decayKnob->updateValueLabel();
-    };
+    storeOnMove (*decayKnob, synth.decay, heldTo (0.01, 5.0));
     configureKnob (*decayKnob, "siren_decay", "How long the siren rings after releasing the trigger");
 
     wobRateKnob = std::make_unique<KnobComponent> ("WOB RATE", 0.1, 30.0, 5.0, "Hz");
-    wobRateKnob->slider.onValueChange = [this]
-    {
-        synth.lfo2Rate.store ((float) juce::jlimit (0.1, 30.0, wobRateKnob->slider.getValue()));
-        wobRateKnob->updateValueLabel();
-    };
+    storeOnMove (*wobRateKnob, synth.lfo2Rate, heldTo (0.1, 30.0));
     configureKnob (*wobRateKnob, "siren_wob_rate", "Second LFO speed: fast vibrato / wobble on the pitch");
 
     wobbleKnob = std::make_unique<KnobComponent> ("WOBBLE", 0.0, 12.0, 0.0, "st");
-    wobbleKnob->slider.onValueChange = [this]
-    {
-        synth.lfo2Depth.store ((float) juce::jlimit (0.0, 12.0, wobbleKnob->slider.getValue()));
-        wobbleKnob->updateValueLabel();
-    };
+    storeOnMove (*wobbleKnob, synth.lfo2Depth, heldTo (0.0, 12.0));
     configureKnob (*wobbleKnob, "siren_wobble", "Wobble amount in semitones (0 = off)");
 
     // Oscillator shapes and SUB.
@@ -462,7 +475,7 @@
     };
     outputKnob->slider.onValueChange = [this]
     {
-        synth.volume.store ((float) juce::jlimit (0.0, 1.0, outputKnob->slider.getValue()));
+        synth.volume.store (unitForKnob (outputKnob->slider.getValue()));
         outputKnob->updateValueLabel();
         // Moves the VX 1 volume knob silently. A notified move would run that knob's handler,
         // which sets this one, and the pair would keep answering each other.
